The true-colour form tests read PNG samples back only for pictures with 16-bit samples. For run-length RGB8 and RGBN and for the large deep body, the PNG written whole is merely compared with the one written row by row, so a mistake common to both passes. RGFX pictures of 24 bits or more and DEEP pictures that keep only 8 bits a sample get no PNG check in their tests. Check the pixels of the PNGs in all these cases, written both ways, and add small 24- and 32-plane ILBM pictures with hand-worked colours, plain and packed.

The tests already have a good check for pictures with 16-bit samples. ExpectPng16 writes the picture whole, reads the file back through libpng, compares the samples with hand-worked numbers, and then asks ExpectStreamedPng to confirm that the row-by-row file has the same bytes. Pictures with only 8 bits a sample have no counterpart to the middle step, and that is the gap I want to close.

The cause is in Png16Samples. It reads any PNG, but it fills its result only when the bit depth is 16 and the colour type matches. An 8-bit RGB file therefore gives an empty vector, whatever its pixels are. No test can use this function to say anything about an 8-bit PNG except that it is not a 16-bit one.

The callers reflect this. In the RGFX and DEEP loops a PNG is written only when png16 is not empty, so the other decoded cases stop at the pixel buffers. The run-length test and the large deep body do write an 8-bit PNG, but they hand it straight to ExpectStreamedPng, which compares two files made by the program itself.

That comparison is worth keeping, but it proves agreement and not correctness. If both writing paths put blue where red belongs, the two files are still equal byte for byte. A pixel 0xFF010203 would then appear in both files as 3, 2, 1, and the run-length test would pass today. Once the samples are read back, the colour comes out as 0xFF030201 and differs from the expected value.

I start by giving the sample reader a depth, so that one function serves 8 and 16 bits. The libpng set-up, the error jump and the row pointers do not depend on the depth, so a second reader would copy all of that for the sake of one condition and one loop. At depth 16 it still joins two bytes, most significant first. At depth 8 each byte is a sample. The name loses its 16, and ExpectPng16 passes the depth explicitly.

The strictness of that reader stays. It returns nothing when the depth or the colour type is not the one asked for, and it does not ask libpng to convert the file. An 8-bit picture written by mistake with 16-bit samples, or an alpha picture written as plain RGB, therefore fails the comparison because the result is empty.

The existing expectations are colours in the form 0xAARRGGBB, so I pack the 8-bit samples into that form and do not unpack the expectations into samples. Each RGBA quadruple or RGB triple becomes one number, with alpha 0xFF when the PNG has none. The samples 128, 1, 2, 3, which stand for alpha, red, green and blue but lie in the file as 1, 2, 3, 128, come back as 0x80010203. A failing comparison then prints the same kind of number that the case is written in.

Fully transparent pixels need a decision. A PNG pixel with alpha 0 shows nothing, and the headers do not promise that the writer keeps the colour beneath it. I do not want this test to settle that question by accident, so both the colours read and the colours wanted have such pixels reduced to 0 before they are compared. For 0x0000FF7F only the alpha is then pinned in the PNG, while ExpectPixels still checks its green and blue in the decoded buffer.

The new helper ExpectPng8 follows the shape of ExpectPng16: load, write whole, read back, compare, then stream. It also expects PixelWide to be empty, because a picture with 16-bit samples belongs to the other helper. Since the streamed file must equal the whole file byte for byte, reading back the whole file is enough to cover both ways of writing.

In the RGFX loop I call it for decoded cases with at least 24 bits a pixel that have no png16 samples. The pixel size matters there, because palette pictures are written as indexed PNGs, which are neither RGB nor RGBA. Alpha is expected for 32 and 128 bits, which agrees with the alpha rule the loop already applies to the pixel buffers. In the DEEP loop a decoded case without png16 samples qualifies, and its own alpha flag says which colour type to expect.

In the run-length loop the three lines that write and compare files become one call with the case's colours and no alpha. Nothing is lost, because ExpectPng8 makes the same two files and still compares them. It loads the picture once more, which is a negligible cost for pictures this small.

The large deep body is different, because its second round is cut off and the rows near the cut have no known value. I take the expected colours for the PNG from the picture just decoded, whose known rows the loop above has already compared with the pattern. The whole PNG must then show exactly what was decoded, including the partly read row, and this is also the case where filtering and compression work on a realistic amount of data.

I also want a small deep ILBM whose colours can be worked out by hand, as the 16-bit ILBM test already has. The new test lays out a 3 by 2 picture plane by plane, with 24 and 32 planes, each plain and packed. Its first pixel is 0x80010203, so with 32 planes the picture gives 0x80010203 and with 24 planes, where no alpha plane exists, 0xFF010203. Two rows matter because a PNG row may be predicted from the row above it, which a single row cannot exercise in a useful way.

The test pins down the order of the components, the presence or absence of alpha, the sample depth and the equality of the two writing paths. All of these expectations follow from what png_writer.h and row_writer.h promise: 8 bits a sample unless PixelWide is present, RGBA where the file defines transparency, and identical bytes from either path. I therefore expect the program to satisfy them as it stands. The opening comment of the tests names only 48- and 64-plane ILBM, so I widen that range as well.

@@ -1,4 +1,4 @@
-// FORM RGFX, DEEP, RGB8/RGBN, 48- and 64-plane ILBM and CAT/LIST groups: small
+// FORM RGFX, DEEP, RGB8/RGBN, 24- to 64-plane ILBM and CAT/LIST groups: small
 // pictures built chunk by chunk, against hand-worked colours. A 16-bit value v
 // shows as round(v / 257): 0x807F as 128, 0x7F80 as 127, 0x0080 as 0, 0x0081 as 1.
 #include "output/atomic_file.h"
@@ -44,9 +44,9 @@
     }
 }
 
-// The samples of a PNG of 16-bit RGB (RGBA with `alpha`) rows, as libpng reads
-// them; empty for any other PNG.
-std::vector<std::uint16_t> Png16Samples(const std::string &path, bool alpha) {
+// The samples of a PNG of RGB (RGBA with `alpha`) rows of `depth` bits a sample
+// (8 or 16), as libpng reads them; empty for any other PNG.
+std::vector<std::uint16_t> PngSamples(const std::string &path, int depth, bool alpha) {
     std::vector<std::uint16_t> samples;
     std::vector<png_byte> bytes;
     std::vector<png_bytep> rows;
@@ -61,10 +61,13 @@
         for (std::size_t at = 0; at < bytes.size(); at += stride)
             rows.push_back(bytes.data() + at);
         png_read_image(png, rows.data());
-        if (png_get_bit_depth(png, info) == 16 &&
-            png_get_color_type(png, info) == (alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB))
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-                samples.push_back(std::uint16_t(bytes[i] << 8 | bytes[i + 1]));
+        if (png_get_bit_depth(png, info) == depth &&
+            png_get_color_type(png, info) == (alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB)) {
+            const std::size_t size = depth == 16 ? 2 : 1;
+            for (std::size_t i = 0; i + size <= bytes.size(); i += size)
+                samples.push_back(
+                    std::uint16_t(size == 2 ? bytes[i] << 8 | bytes[i + 1] : bytes[i]));
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (file)
@@ -92,10 +95,45 @@
     IFF_Picture pic;
     ASSERT_EQ(LoadBytes(pic, file), 1);
     WritePngFile(pic, dir / "whole.png");
-    EXPECT_EQ(Png16Samples(dir / "whole.png", alpha), samples);
+    EXPECT_EQ(PngSamples(dir / "whole.png", 16, alpha), samples);
     ExpectStreamedPng(dir, file, "whole.png");
     ASSERT_EQ(LoadIffPictureFromMemory(pic, file, "d.iff", false, DesktopLimits()), 1);
     EXPECT_TRUE(pic.PixelWide.Empty()); // the desktop readers show 8 bits
+}
+
+// The colours (0xAARRGGBB, alpha 0xFF without `alpha`) of a PNG of 8-bit RGB
+// (RGBA with `alpha`) rows; empty for any other PNG.
+std::vector<std::uint32_t> Png8Colours(const std::string &path, bool alpha) {
+    const std::vector<std::uint16_t> samples = PngSamples(path, 8, alpha);
+    const std::size_t step = alpha ? 4 : 3;
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i + step <= samples.size(); i += step) {
+        const std::uint32_t opacity = alpha ? samples[i + 3] : 0xFF;
+        colours.push_back(opacity << 24 | std::uint32_t(samples[i]) << 16 |
+                          std::uint32_t(samples[i + 1]) << 8 | samples[i + 2]);
+    }
+    return colours;
+}
+
+// What is seen of `colours`: a pixel of alpha 0 shows nothing, whatever its colour.
+std::vector<std::uint32_t> Shown(std::vector<std::uint32_t> colours) {
+    for (std::uint32_t &c : colours)
+        if (c >> 24 == 0)
+            c = 0;
+    return colours;
+}
+
+// The PNG of a true-colour picture without 16-bit samples shows the colours
+// `want` (0xAARRGGBB, every pixel) in 8-bit RGB, or RGBA with `alpha`, written
+// whole and row by row.
+void ExpectPng8(const Bytes &file, const std::vector<std::uint32_t> &want, bool alpha) {
+    TempDir dir;
+    IFF_Picture pic;
+    ASSERT_EQ(LoadBytes(pic, file), 1);
+    EXPECT_TRUE(pic.PixelWide.Empty());
+    WritePngFile(pic, dir / "whole.png");
+    EXPECT_EQ(Shown(Png8Colours(dir / "whole.png", alpha)), Shown(want));
+    ExpectStreamedPng(dir, file, "whole.png");
 }
 
 struct RgfxCase {
@@ -169,6 +207,8 @@
         EXPECT_EQ(pic.PixelWide.Empty(), c.png16.empty());
         if (!c.png16.empty())
             ExpectPng16(file, c.png16, c.bits == 64);
+        else if (c.refusal.empty() && c.bits >= 24) // 8 bits: a palette picture
+            ExpectPng8(file, c.want, c.bits == 32 || c.bits == 128);
     }
     // Writers give a FORM size short of the body they wrote last: read to the file's end.
     const Bytes file = IlbmBuilder()
@@ -259,6 +299,8 @@
             ExpectPixels(pic, 2, c.want, c.alpha);
         if (!c.png16.empty())
             ExpectPng16(file, c.png16, c.alpha);
+        else if (c.refusal.empty())
+            ExpectPng8(file, c.want, c.alpha);
         PictureHeader header; // the desktop readers' size: DGBL's
         ASSERT_TRUE(ReadPictureHeader(file, header));
         EXPECT_EQ(header.Width * 1000 + header.Height, 9009);
@@ -304,10 +346,41 @@
         IFF_Picture pic;
         ASSERT_EQ(LoadBytes(pic, file), 1);
         ExpectPixels(pic, 3, c.want, false);
-        TempDir dir;
-        WritePngFile(pic, dir / "whole.png");
-        ExpectStreamedPng(dir, file, "whole.png");
-    }
+        ExpectPng8(file, c.want, false);
+    }
+}
+
+// Planes 8c .. 8c + 7 hold component c (red, green, blue, alpha); plane bit k is
+// value bit k. Two rows: a PNG row may be predicted from the one above it.
+TEST(TrueColourForms, EightBitIlbm) {
+    const std::vector<std::uint32_t> colours = {0x80010203, 0xFFFE8000, 0x0000FF7F,
+                                                0x01102030, 0x00405060, 0x7FFFFFFF};
+    const int shifts[] = {16, 8, 0, 24}; // of each component in 0xAARRGGBB
+    for (int planes : {24, 32})
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << planes << (packed ? " packed" : " plain"));
+            BmhdFields f = HeaderFor(ChunkyImage(3, 2, 1), packed);
+            f.Bitplanes = std::uint8_t(planes);
+            Bytes body;
+            for (int y = 0; y < 2; ++y)
+                for (int p = 0; p < planes; ++p)
+                    AppendRow(body,
+                              PlaneRow(3, 0,
+                                       [&](int x) {
+                                           const std::uint32_t c = colours[std::size_t(y) * 3 + x];
+                                           return (c >> (shifts[p / 8] + p % 8)) & 1;
+                                       }),
+                              packed);
+            std::vector<std::uint32_t> want = colours;
+            if (planes == 24) // no alpha planes: opaque
+                for (std::uint32_t &c : want)
+                    c |= 0xFF000000;
+            const Bytes file = IlbmBuilder().Bmhd(f).Body(body).Build();
+            IFF_Picture pic;
+            ASSERT_EQ(LoadBytes(pic, file), 1);
+            ExpectPixels(pic, 3, want, planes == 32);
+            ExpectPng8(file, want, planes == 32);
+        }
 }
 
 // Planes 16c .. 16c + 7 hold the high byte of component c (red, green, blue,
@@ -418,9 +491,13 @@
             }
             ASSERT_EQ(got, want) << "row " << y;
         }
-        TempDir dir;
-        WritePngFile(pic, dir / "whole.png");
-        ExpectStreamedPng(dir, *f, "whole.png");
+        // The PNG shows the picture as decoded, the partly read row included.
+        std::vector<std::uint32_t> decoded;
+        for (int y = 1; y <= img.Height; ++y)
+            for (int x = 0; x < img.Width; ++x)
+                decoded.push_back(std::uint32_t(pic.PixelAlpha(x, y)) << 24 |
+                                  pic.PixelColours(x, y));
+        ExpectPng8(*f, decoded, true);
     }
 }
 
